The value list tests reach list boxes and combos through helpers that take a hand-passed flag saying which kind of box they address, and nothing notices a wrong flag. Some steps can also pass without testing anything. Choosing a value the box does not offer looks the same as a choice the engine ignored, and the first round of the rules test selects an entry in an empty list. The tests should tell the kind of box from the control itself, and should fail when a box cannot be set up as the test intends. The existing checks must stay.

The helpers in ValueListsTest are built around a `bool combo` parameter. SetEntries and EntryOf take a window handle and this flag, and each message they send is a conditional between a CB_ number and an LB_ number. The handle carries no hint of its kind, so the caller has to supply it, and the class comment itself warns that a wrong flag sends a message the window does not understand.

The flag is worked out afresh in almost every place. Two tests write `id == 2011`, the refusal test writes `id == 2009`, the sixteen-bit test keeps a `bool combo` column in its case table, and the choice-combo test passes a bare `true`. Only Choose takes it from the control, by comparing control_type with kTypeListBox. The control record already holds the answer, so each of the other derivations is a second copy that can drift from the page's description.

Drift of that kind would be easy to miss. A window that gets a message number it does not know normally answers 0. In the test that expects a fill to leave no entries, a count of 0 is the expected answer, so that check could not tell an emptied box from a box asked in the wrong family. The selection check next to it would probably still catch the mistake, but a check should not depend on its neighbour for its meaning.

The second problem is in Choose. It passes the result of EntryOf straight to the set-selection message, and the comment there admits that a value without an entry gives -1 and clears the selection. The notification then reaches the control's type with nothing selected, and the tests for that situation expect the answer 0. An ignored choice also answers 0, so the two cases look alike to the caller.

The list-choice test shows the effect. It calls Choose with kMediaAuto, which is 2213, and expects 0 because the item already holds that value. If the list had no entry with the data 2213, EntryOf would return -1, the selection would be cleared, the dispatch would answer 0 and the item would stay unmarked. Both expectations would hold although no current value had been chosen. With the new Choose the same situation fails at once, with a message saying that control 2010 has no entry for 2213.

The choice-combo test has the same hole in another form. It stores EntryOf for kMediaPlain in `plain`, selects that index, shows the control and expects the selection to equal `plain`. Were the entry missing, `plain` would be -1, the combo would have no selection before and after the show, and the comparison of -1 with -1 would pass. I assert that `plain` is not -1 before the test relies on it.

The rules test has a quieter version. It selects entry 0 of the list so that the -1 after the fill proves that the fill cleared the selection. In the first round the list is still empty, so selecting entry 0 changes nothing and the -1 was there all along. Only the second round, where the list holds the four duplex types of the first, tests what the comment claims. Giving the box two entries of the test's own before each fill makes both rounds meaningful.

My solution is a small class nested in the fixture, ValueBox, which is constructed from a DialogItem. It keeps the window and decides the family once, with the same comparison Choose uses today, so any type other than kTypeListBox counts as a combo. A private Send takes the combo's number and the list box's number side by side and picks one. The public members are the requests the tests make: fill, count, entry data, selection, and the search for a value.

I considered keeping the free helpers and only replacing the flag with the control. That removes the wrong flag, but the tests would still carry their own conditionals for counts and selections, because those are sent directly and not through a helper. The fixture base also has ComboData, ListData and similar functions, but they come in separate pairs per family, so a loop over both kinds would still have to branch. I leave them in place where a line deals with a combo only, since the name already says which family it uses.

Fill and Select also check their own work. Fill expects the count to equal the number of entries given, and Select expects the box to report the index it was asked for. Asking for -1 fits the same rule, because a box without a selection reports -1. These checks turn a set-up that silently did nothing into a failure at the step that caused it. They can run in a helper because EXPECT macros do not need a void function.

Sending the change notification becomes a function of its own, NotifyChange. Choose uses it after moving the selection, and the two tests that dispatch a change with no selection use it directly, so they no longer repeat the control id and the notification code. In those tests I also check that the item still holds kMediaPlain afterwards, since an answer of 0 alone does not say that the item was left alone.

The existing expectations carry over with their values. The sixteen-bit table loses only its flag column: with the item at 2202, the candidate 0x10000 | 2202, which is 67738, is still expected at index 1 in the media combo and still expected to give -1 in the media list. The difference is that control 2009 or 2010 now decides the message family by its type. For the control without an item, I keep the count of 2 and add a comparison of the entry data with what it was before the fill, because two replaced entries would also count as 2.

The new set-up checks need some care, because they must hold with the program as it stands. Choosing kMediaPlain and kMediaLabel already leads to an answer of 1 or a message box, which needs a selected entry. kMediaAuto in the list test, and kMediaPlain in the choice-combo test, are probably offered as well, since the same item shows both values in other controls of these tests. The drop-down test already asserts at least five entries, so indexes 0 to 4 can all be selected.

Nothing outside the test has to change, because the class and NotifyChange live in the fixture of this one suite. No separate test of ValueBox is needed: a wrong family would fail in the count check of Fill or in the index check of Select, and most of the tests go through one of the two. What the tests pin down about the engine stays as it was, with the empty-pass cases closed.

@@ -37,43 +37,94 @@
 constexpr uint32_t kMediaPlain = 2202;
 constexpr uint32_t kMediaLabel = 2209;
 
-// List boxes and combos answer different message numbers for the same request, so the helpers take
-// a flag that picks the family. A wrong flag would send a message the window does not understand.
+// The tests fill and read list boxes and combos through ValueBox, which tells the kind of box from
+// the control's type. A step that cannot set a box up as asked fails where it stands.
 class ValueListsTest : public SheetTest {
  protected:
-  // Puts entries of the test's own into a combo or list box.
-  static void SetEntries(HWND window, bool combo, const std::vector<LRESULT>& data) {
-    // Emptying the box also drops its selection, so a later -1 or index comes from the step under
-    // test and not from earlier entries.
-    SendMessageW(window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    for (LRESULT value : data) {
-      // The data is attached at the index the add returned, which stays right even if the box
-      // sorts its entries. The text can be the same for all, since only the data is compared.
-      const LRESULT at = SendMessageW(window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
-      SendMessageW(window, combo ? CB_SETITEMDATA : LB_SETITEMDATA, at, value);
+  // The list box or combo of a control that has its window. The two kinds answer different message
+  // numbers for the same request, so each request names the combo's number and the list box's, and
+  // Send picks the one this box understands.
+  class ValueBox {
+   public:
+    explicit ValueBox(const DialogItem* control)
+        : window_(control->window), combo_(control->control_type != kTypeListBox) {}
+
+    // Puts entries of the test's own into the box.
+    void Fill(const std::vector<LRESULT>& data) const {
+      // Emptying the box also drops its selection, so a later -1 or index comes from the step under
+      // test and not from earlier entries.
+      Send(CB_RESETCONTENT, LB_RESETCONTENT);
+      for (LRESULT value : data) {
+        // The data is attached at the index the add returned, which stays right even if the box
+        // sorts its entries. The text can be the same for all, since only the data is compared.
+        const LRESULT at = Send(CB_ADDSTRING, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
+        Send(CB_SETITEMDATA, LB_SETITEMDATA, at, value);
+      }
+      EXPECT_EQ(Count(), static_cast<LRESULT>(data.size())) << "the box did not take its entries";
     }
-  }
-  // Returns the index of the first entry whose data equals the whole value, or -1. With the
-  // entries 7, 2202 and 9, the value 2202 gives 1.
-  static LRESULT EntryOf(HWND window, bool combo, LRESULT value) {
-    const LRESULT count = SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      if (SendMessageW(window, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0) == value) return i;
+
+    LRESULT Count() const { return Send(CB_GETCOUNT, LB_GETCOUNT); }
+    LRESULT DataAt(LRESULT index) const { return Send(CB_GETITEMDATA, LB_GETITEMDATA, index); }
+    // The data of all entries, in the order of the box.
+    std::vector<LRESULT> Data() const {
+      std::vector<LRESULT> data;
+      const LRESULT count = Count();
+      for (LRESULT i = 0; i < count; ++i) data.push_back(DataAt(i));
+      return data;
     }
-    return -1;
+    // Returns the index of the first entry whose data equals the whole value, or -1. With the
+    // entries 7, 2202 and 9, the value 2202 gives 1.
+    LRESULT EntryOf(LRESULT value) const {
+      const LRESULT count = Count();
+      for (LRESULT i = 0; i < count; ++i) {
+        if (DataAt(i) == value) return i;
+      }
+      return -1;
+    }
+
+    // Moves the selection to the entry; -1 clears it. A box without a selection reports -1, so one
+    // check covers both, and an index the box does not have fails here.
+    void Select(LRESULT index) const {
+      Send(CB_SETCURSEL, LB_SETCURSEL, index);
+      EXPECT_EQ(Selection(), index) << "the box did not take the selection";
+    }
+    LRESULT Selection() const { return Send(CB_GETCURSEL, LB_GETCURSEL); }
+    // Without a selection this asks for entry -1 and gets the error answer -1, which is none of the
+    // values the tests look for.
+    LRESULT SelectedData() const { return DataAt(Selection()); }
+
+    // The notification a box of this kind sends when the user moves its selection.
+    WORD ChangeCode() const { return combo_ ? CBN_SELCHANGE : LBN_SELCHANGE; }
+
+   private:
+    LRESULT Send(UINT combo_message, UINT list_message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+      return SendMessageW(window_, combo_ ? combo_message : list_message, wparam, lparam);
+    }
+
+    HWND window_;
+    bool combo_;
+  };
+
+  // Tells the control's type that the selection changed, whatever is selected now.
+  LONG_PTR NotifyChange(PageDescriptor* page, DialogItem* control) {
+    // Packed as in WM_COMMAND, with the control's id in the low word and the notification in the
+    // high word. In these tests the answer is 1 for a choice that was handled, even a refused one,
+    // and 0 for one that was ignored.
+    const WORD code = ValueBox(control).ChangeCode();
+    return DispatchControlCommand(context_, page, control, MAKEWPARAM(control->control_id, code), 0);
   }
   // The user picks the entry of the value: the selection moves, then the
   // notification reaches the control's type.
   LONG_PTR Choose(PageDescriptor* page, DialogItem* control, LRESULT value) {
-    const bool combo = control->control_type != kTypeListBox;
+    const ValueBox box(control);
+    const LRESULT entry = box.EntryOf(value);
+    // A value without an entry would clear the selection, and the answer 0 to that could not be
+    // told from the answer to an ignored choice.
+    EXPECT_NE(entry, -1) << "control " << control->control_id << " has no entry for " << value;
     // Setting the selection by message sends no notification, which is why the command is
-    // dispatched by hand below. A value without an entry gives -1 here and clears the selection.
-    SendMessageW(control->window, combo ? CB_SETCURSEL : LB_SETCURSEL, EntryOf(control->window, combo, value), 0);
-    const WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
-    // Packed as in WM_COMMAND, with the control's id in the low word and the notification in the
-    // high word. In these tests the answer is 1 for a choice that was handled, even a refused one,
-    // and 0 for one that was ignored.
-    return DispatchControlCommand(context_, page, control, MAKEWPARAM(control->control_id, code), 0);
+    // dispatched by hand.
+    box.Select(entry);
+    return NotifyChange(page, control);
   }
   // Controls point to this record through their extra field, so it is a member of the fixture and
   // outlives the test body.
@@ -100,21 +151,26 @@
     // The item takes the Windows paper numbers: 20 is the No. 10 envelope and 9 is A4. It must be
     // set before the fill, because the fill decides which entries are offered.
     Set(items::dmPaperSize, c.envelope ? 20 : 9);
-    // Gives an already filled list a selection, so that the -1 expected after the fill shows that
-    // the fill cleared it.
-    SendMessageW(list->window, LB_SETCURSEL, 0, 0);
+    // Both boxes start with entries the rules never offer, so the entries found after the fill are
+    // the fill's own in the first case too.
+    const ValueBox list_box(list);
+    const ValueBox combo_box(combo);
+    list_box.Fill({5, 6});
+    combo_box.Fill({5, 6});
+    // The list also starts with a selection, so that the -1 expected after the fill shows that the
+    // fill cleared it.
+    list_box.Select(0);
     EXPECT_EQ(InitControlByType(context_, page, list), 0);
-    EXPECT_EQ(ListData(list->window), c.entries);
+    EXPECT_EQ(list_box.Data(), c.entries);
     // A list is filled without a selection; its show selects the value.
-    EXPECT_EQ(ListSelection(list->window), -1);
+    EXPECT_EQ(list_box.Selection(), -1);
     ShowControlValue(context_, page, list);
-    // Without a selection this would ask for entry -1 and get LB_ERR, which differs from 2111, so
-    // a missing selection fails here too.
-    EXPECT_EQ(SendMessageW(list->window, LB_GETITEMDATA, ListSelection(list->window), 0), kDuplexOff);
+    // A missing selection gives -1, which differs from 2111, so it fails here too.
+    EXPECT_EQ(list_box.SelectedData(), kDuplexOff);
     // A combo selects the value as it is filled.
     EXPECT_EQ(InitControlByType(context_, page, combo), 0);
-    EXPECT_EQ(ComboData(combo->window), c.entries);
-    EXPECT_EQ(ComboSelectionData(combo->window), kDuplexOff);
+    EXPECT_EQ(combo_box.Data(), c.entries);
+    EXPECT_EQ(combo_box.SelectedData(), kDuplexOff);
     // The label of an entry is the value's string.
     WCHAR label[64] = {};
     SendMessageW(list->window, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(label));
@@ -131,15 +187,15 @@
                                                 Control(2011, kTypeCombo, items::tdmSortType)});
   for (uint16_t id : {2010, 2011}) {
     DialogItem* control = ControlOf(page, id);
-    const bool combo = id == 2011;
+    const ValueBox box(control);
     // The box starts with two entries and the second selected. The count of 0 below therefore
     // means that the fill removed the old entries and added none.
-    SetEntries(control->window, combo, {5, 6});
-    SendMessageW(control->window, combo ? CB_SETCURSEL : LB_SETCURSEL, 1, 0);
+    box.Fill({5, 6});
+    box.Select(1);
     InitControlByType(context_, page, control);
     ShowControlValue(context_, page, control);
-    EXPECT_EQ(SendMessageW(control->window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), 0) << id;
-    EXPECT_EQ(SendMessageW(control->window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), -1) << id;
+    EXPECT_EQ(box.Count(), 0) << id;
+    EXPECT_EQ(box.Selection(), -1) << id;
   }
 }
 
@@ -147,15 +203,18 @@
   PageDescriptor* page = OpenCurrentPage(1002, {Control(2010, kTypeListBox), Control(2011, kTypeCombo)});
   for (uint16_t id : {2010, 2011}) {
     DialogItem* control = ControlOf(page, id);
-    const bool combo = id == 2011;
+    const ValueBox box(control);
     // Entry 0 is a trap: a show that took the missing item for the value 0 would move the
     // selection from index 1 to index 0.
-    SetEntries(control->window, combo, {0, 5});
-    SendMessageW(control->window, combo ? CB_SETCURSEL : LB_SETCURSEL, 1, 0);
+    box.Fill({0, 5});
+    box.Select(1);
+    const std::vector<LRESULT> before = box.Data();
     EXPECT_EQ(InitControlByType(context_, page, control), 0);
     ShowControlValue(context_, page, control);
-    EXPECT_EQ(SendMessageW(control->window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), 2) << id;
-    EXPECT_EQ(SendMessageW(control->window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 1) << id;
+    EXPECT_EQ(box.Count(), 2) << id;
+    // The count alone would also fit two entries put in place of the old ones.
+    EXPECT_EQ(box.Data(), before) << id;
+    EXPECT_EQ(box.Selection(), 1) << id;
   }
 }
 
@@ -171,7 +230,6 @@
   SetMapped(items::tdmDuplexType, static_cast<ItemValue>(kDuplexLongEdge));
   struct Case {
     uint16_t control_id;
-    bool combo;
     LRESULT value;
     LRESULT selected;
   };
@@ -179,21 +237,22 @@
   // it, while the media list compares 67738 with 2202 and finds nothing. The duplex combo compares
   // whole values as well, so 67649 does not match 2113.
   const Case cases[] = {
-      {2009, true, 0x10000 | kMediaPlain, 1},
-      {2009, true, kMediaPlain, 1},
-      {2010, false, 0x10000 | kMediaPlain, -1},
-      {2010, false, kMediaPlain, 1},
-      {2011, true, 0x10000 | kDuplexLongEdge, -1},
-      {2011, true, kDuplexLongEdge, 1},
+      {2009, 0x10000 | kMediaPlain, 1},
+      {2009, kMediaPlain, 1},
+      {2010, 0x10000 | kMediaPlain, -1},
+      {2010, kMediaPlain, 1},
+      {2011, 0x10000 | kDuplexLongEdge, -1},
+      {2011, kDuplexLongEdge, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.control_id << " " << std::hex << c.value);
     DialogItem* control = ControlOf(page, c.control_id);
+    const ValueBox box(control);
     // The candidate stands between two values that cannot match, so index 1 is reached only by a
     // real match and not by falling back to the first or last entry.
-    SetEntries(control->window, c.combo, {7, c.value, 9});
+    box.Fill({7, c.value, 9});
     ShowControlValue(context_, page, control);
-    EXPECT_EQ(SendMessageW(control->window, c.combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), c.selected);
+    EXPECT_EQ(box.Selection(), c.selected);
   }
 }
 
@@ -203,13 +262,16 @@
   SetMapped(items::tdmMediaType, kMediaAuto);
   InitControlByType(context_, page, combo);
   ASSERT_EQ(ComboSelectionData(combo->window), static_cast<LRESULT>(kMediaAuto));
-  const LRESULT plain = EntryOf(combo->window, true, kMediaPlain);
+  const ValueBox box(combo);
+  const LRESULT plain = box.EntryOf(kMediaPlain);
+  // Without the entry the next step would compare no selection with no selection and pass.
+  ASSERT_NE(plain, -1);
 
   // Unchanged: the show keeps whatever is selected.
   ForgetChanges();
   // The combo now disagrees with the item, which still holds the automatic value. A show that
   // ignored the change mark would move the selection back.
-  SendMessageW(combo->window, CB_SETCURSEL, plain, 0);
+  box.Select(plain);
   ShowControlValue(context_, page, combo);
   EXPECT_EQ(ComboSelection(combo->window), plain);
 
@@ -265,9 +327,10 @@
   EXPECT_EQ(Heard().EventsOf(kComboChangedEvent), 0);
 
   // No selection: nothing to take.
-  SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  // Dispatched directly, because Choose would first move the selection.
-  EXPECT_EQ(DispatchControlCommand(context_, page, combo, MAKEWPARAM(2009, CBN_SELCHANGE), 0), 0);
+  ValueBox(combo).Select(-1);
+  // Only the notification is sent, because Choose would first move the selection.
+  EXPECT_EQ(NotifyChange(page, combo), 0);
+  EXPECT_EQ(GetMapped(items::tdmMediaType), kMediaPlain);
   // Other notifications are not handled.
   EXPECT_EQ(DispatchControlCommand(context_, page, combo, MAKEWPARAM(2009, CBN_SETFOCUS), 0), 0);
 }
@@ -289,7 +352,7 @@
   for (uint16_t id : {2009, 2010}) {
     SCOPED_TRACE(id);
     DialogItem* control = ControlOf(page, id);
-    const bool combo = id == 2009;
+    const ValueBox box(control);
     InitControlByType(context_, page, control);
     ShowControlValue(context_, page, control);
     // Boxes from the first round are still recorded in the second, so the check is for exactly one
@@ -299,9 +362,7 @@
     EXPECT_EQ(GetMapped(items::tdmMediaType), kMediaPlain);
     // Choose had moved the selection to the label entry, so finding plain media here shows that
     // the refusal put the selection back.
-    const LRESULT selected = SendMessageW(control->window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-    EXPECT_EQ(SendMessageW(control->window, combo ? CB_GETITEMDATA : LB_GETITEMDATA, selected, 0),
-              static_cast<LRESULT>(kMediaPlain));
+    EXPECT_EQ(box.SelectedData(), static_cast<LRESULT>(kMediaPlain));
     const std::vector<standin::ui::MessageBoxRecord> shown = standin::ui::MessageBoxes();
     // This must stop the test on failure, because back() on an empty vector is undefined.
     ASSERT_EQ(shown.size(), boxes + 1);
@@ -333,8 +394,10 @@
   EXPECT_FALSE(IsChanged(items::tdmMediaType));
   EXPECT_EQ(Choose(page, list, kMediaPlain), 1);
   EXPECT_EQ(GetMapped(items::tdmMediaType), kMediaPlain);
-  SendMessageW(list->window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  EXPECT_EQ(DispatchControlCommand(context_, page, list, MAKEWPARAM(2010, LBN_SELCHANGE), 0), 0);
+  // No selection: the notification finds nothing to take, and the item keeps its value.
+  ValueBox(list).Select(-1);
+  EXPECT_EQ(NotifyChange(page, list), 0);
+  EXPECT_EQ(GetMapped(items::tdmMediaType), kMediaPlain);
   EXPECT_EQ(DispatchControlCommand(context_, page, list, MAKEWPARAM(2010, LBN_DBLCLK), 0), 0);
 }
 
@@ -342,11 +405,12 @@
   PageDescriptor* page = OpenCurrentPage(1002, {Control(2009, kTypeCombo, items::tdmMediaType)});
   DialogItem* combo = ControlOf(page, 2009);
   InitControlByType(context_, page, combo);
+  const ValueBox box(combo);
   // The loop selects up to index 4. With fewer than five entries, the higher indexes would clear
   // the selection instead.
-  ASSERT_GE(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 5);
+  ASSERT_GE(box.Count(), 5);
   for (LRESULT selected : {-1, 0, 1, 2, 3, 4}) {
-    SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    box.Select(selected);
     EXPECT_EQ(DispatchControlCommand(context_, page, combo, MAKEWPARAM(2009, CBN_DROPDOWN), 0), 0);
     MSG msg{};
     // The filter admits just this message, and removing it keeps one round's post from being found
